The check on FLAC behind an ID3v2 tag only decodes the file from start to end. Positions and length in such a file go untested, though a tag shifts each frame's byte offset. Cover the reported length and exact seeking, forwards and backwards.

The tagged case writes `tagged-id3.flac`, decodes it with `DecodeOwn` and compares the samples with what `FlacDecode` makes of the same audio without the tag. That is one pass from the first frame to the last. `Decoder` also promises that `Length()` is exact and that the `Read` after `Seek` returns precisely the requested frame, and this case checks neither promise. A tag in front is where positioning could plausibly go wrong, because an offset counted from `fLaC` is not an offset in the file.

I put the check in a small helper next to the other file-local ones, so that the test itself only states which positions matter. The helper opens one decoder, compares `Length()` with the reference's `Frames()`, then seeks to each start in turn and reads to the end. `SeekAndRead` in the shared test header is the obvious alternative, but it calls `Read` once, and `Read` may return fewer frames than asked. I would then have to choose between a fragile count and a weaker comparison. `ReadToEnd` loops until `Read` returns 0, so comparing its result with the tail of the reference pins down the first frame, the values and the end together.

The starts are 30000, `5 * kBlock`, 0 and 44099. Frame 30000 lies inside a block, 1328 frames past the boundary at 28672. Frame 20480 is a block's first frame and requires a backward seek, 0 returns to the start, and 44099 is the last frame of this 44100-frame signal. Since every read runs to the end, each later seek also starts from a decoder that has finished. I leave out a seek to the length itself, since the comparison is about frames that exist.

As an example, suppose a decoder plays the tagged file correctly but lands one block late after a seek. The present single comparison passes, because nothing seeks. With the helper, a seek to 30000 must give the remaining 14100 stereo frames, 28200 floats, while that decoder gives 4096 frames fewer, and the failure message names frame 30000. The full decode comparison remains, and the reference is now decoded once and used for both checks. The new expectations follow from the `Decoder` contract, so they should hold without any change to the decoder.

@@ -56,6 +56,20 @@
     }
   }
   throw std::runtime_error("no header of frame " + std::to_string(number));
+}
+
+// Expects the file at `path` to be as long as `whole`, and a seek to each of
+// `starts`, in turn on one decoder, to give `whole` from that frame to its end.
+void ExpectExactSeeks(const std::string& path, const Signal& whole,
+                      const std::vector<std::size_t>& starts) {
+  auto decoder = audio::OpenDecoder(path);
+  EXPECT_EQ(decoder->Length(), whole.Frames());
+  for (const std::size_t start : starts) {
+    decoder->Seek(start);
+    const std::vector<float> rest(
+        whole.samples.begin() + static_cast<long>(start * whole.channels), whole.samples.end());
+    EXPECT_EQ(ReadToEnd(*decoder), rest) << "from frame " << start;
+  }
 }
 
 TEST(FlacDecoder, AChannelChangeNoHeaderToldOfStopsWhereItComes) {
@@ -122,7 +136,11 @@
   bytes.insert(bytes.end(), plain.begin(), plain.end());
   const std::string path = PathOf("tagged-id3.flac");
   WriteBytes(path, bytes);
-  EXPECT_EQ(DecodeOwn(path).samples, FlacDecode(flac).samples);
+  const Signal expected = FlacDecode(flac);
+  EXPECT_EQ(DecodeOwn(path).samples, expected.samples);
+  // Inside a block, back to a block's first frame, to the start, and to the
+  // last frame.
+  ExpectExactSeeks(path, expected, {30000, 5 * kBlock, 0, 44099});
 }
 
 TEST(FlacDecoder, OggFlacIsRefused) {
